When the vault is unlocked for the first time, setKey copies the plain session log into a sealed file. If the process dies partway, the next unlock finds the incomplete sealed file, treats it as the log and deletes the plain one, so the records not yet copied are lost.

An interrupted or failed move must leave the plain file in place as the log, so that a later unlock can move its records again. After a failed move the running log should also carry on as before the call, with its key, chain position and listed sessions unchanged.

The move from plain to sealed form happens in setKey. It reads the plain records with replay, sets key_, clears the rows and the chain position, and then calls writeLine once per record. writeLine appends straight to the sealed path. After the loop, walk checks the result, the anchor is set and the plain file is removed.

The weakness is that the sealed file carries its final name from the first record on. An earlier branch of setKey tests exists(sealed), and when that is true the plain file is removed without copying anything. The branch cannot tell a finished sealed file from one that a dying process left half written. The undo lambda does not help, because it runs only when writeLine or walk reports a failure, not when the process is gone.

Take a plain file with three records and a process that is killed after the first writeLine. On disk there is a sealed file with one line and the plain file with all three. At the next unlock exists(sealed) is true, so generation_ goes up and removeIfThere(path_) deletes the plain file. Records two and three are lost, and the one remaining line still forms a correct chain, so walk has nothing to complain about.

With the new code the same three records are sealed into one string in memory, and nothing reaches the disk until all three lines exist. placeChain then hands that text to sysx::ReplaceFile, which writes a temporary file beside the target, syncs it and renames it. A process killed before the rename leaves no file at the sealed path, so the next unlock sees exists(sealed) as false, replays the plain file and seals three lines again.

If the process dies after the rename but before the plain file is removed, both files exist and the sealed one is whole. The existing branch then does the right thing: it keeps the sealed file and removes the plain one. So I can leave the rule that an existing sealed file wins exactly as it is, and only make sure that such a file is never a partial copy.

I considered keeping writeLine and pointing it at a temporary name, followed by a sync and a rename in setKey. That would repeat what ReplaceFile already offers, including syncing the folder and cleaning up after a failed step. It would also keep one MakeFolders call and one open and close of the file for each record. The records are already all in memory as a vector, so holding their sealed text as well is a modest extra cost.

TempName::TargetPlus(".tmp") suits this better than a random name. Its contract is that whatever stands under the fixed name is removed before the file is created. A temporary file left by a killed process is therefore cleared by the next attempt, and repeated interruptions cannot pile up files in the vault's folder. The default mode of ReplaceFile is 0600, which a sealed log should have.

ReplaceFile has one failure that comes after the rename, namely the sync of the folder. In that case the sealed file already stands at its final path although the call reports an error. placeChain therefore unlinks the path after any failure, whether storing or checking went wrong. Without that, setKey would return an error and still leave behind a file that the next unlock takes for the log. Unlinking is safe here because setKey reaches this point only when no file stood at the sealed path.

The check with walk stays, and it still comes before the plain file goes. I add a comparison of a.head with the digest of the last line that was built. A chain can be consistent and still be shorter than what was meant to be stored, and walk alone would accept that. When the heads differ, the reason is reasonMissing, and the error keeps its present wording, "sealed session log did not verify: " followed by the reason.

The second problem is the state of the running log after a failed move. Today rows_ and byID_ are cleared and loaded_ is set to false before the first record is sealed, and undo only unlinks the file and resets key_. The next use then has to read the plain file again, and load probably shows sessions that are still up as "interrupted", since they have no close record yet. That is wrong for a log that is simply staying in plain form.

So I postpone the clearing. A small lambda, restart, holds those assignments and runs only once the outcome is certain: when a sealed file already exists, when there is nothing to copy, or when the new file has been stored and checked. key_ has to change earlier, because fileLocked and encode depend on it, so the previous value is kept in before and put back on failure. mu_ is held throughout, so no other thread sees the key change in between.

As an example, suppose that encode fails on the second of three records. The present code has already written one sealed line, then unlinks the file, drops the key and leaves the rows empty until a reload. Under the new code no file has been created at that point, key_ returns to before, and rows_, seq_ and prev_ have not been touched. The error that encode gave is returned in both cases.

Numbering in the sealed chain does not change. The first record gets "seq" 1 with an empty "prev", and each later record names the digest of the line before it. Only the place of the counters moves, from seq_ and prev_ into the local sealedChain. After success, restart receives the last number and the head, so both members end at the same values as today, and setAnchor(prev_) still stores the digest of the newest line. writeLine loses its only purpose, so its definition goes. Its private declaration in the header is harmless while nothing calls it.

A test should cover the interrupted case by leaving a truncated ".enc.tmp" file next to a plain log, calling setKey, and expecting every plain record in list, a clean verify and no plain file. A second test should make the move fail, for example through the write or fsync hook of PlatformFileOps, while a session is open. It should expect an error, no sealed file, the plain file unchanged, file() still giving the plain path and the session still "connected". The ordinary move and the case of an existing sealed file should keep passing as they are.

@@ -5,6 +5,8 @@
  * a "ct" member of a ".enc" file, with "seq" and "prev" left outside so the chain can be checked
  * without the key. Reading is lazy: load replays the current file once into a newest-first row
  * list, capped at maxRows, and into the chain position seq_/prev_ that append continues from.
+ * setKey moves plain records over as one finished file, so a move that fails or is cut short
+ * leaves the plain file as the log.
  * After each written line its digest is also stored through the keyring anchor, and verify walks
  * the file and compares its end with that value. Public members other than the static walk take
  * mu_; the private ones expect it held.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -166,6 +169,42 @@
   return errs::Fail(err);
 }
 
+// A chain of stored lines built in memory, to be written as one file.
+struct sealedChain {
+  std::string text;
+  // The digest of the last line and its "seq"; empty and 0 while there is no line.
+  std::string head;
+  int64_t last = 0;
+
+  void add(const std::string& line) {
+    text += line;
+    text += '\n';
+    head = digest(line);
+    ++last;
+  }
+};
+
+// Stores a chain at a path where no file stands yet and checks it there. After
+// a failure no file is left at the path.
+errs::Result<> placeChain(const std::string& path, const sealedChain& chain) {
+  // The file gets its name only once it is whole and on disk: a later unlock takes any file of
+  // that name for the log and drops the plain one. A ".tmp" left by a killed process is replaced.
+  auto stored = sysx::ReplaceFile(path, chain.text, sysx::TempName::TargetPlus(".tmp"));
+  if (stored) {
+    logAudit a = sessionLog::walk(path);
+    // A shorter chain can be sound in itself, so its end is compared too.
+    if (a.OK && a.head != chain.head) {
+      a.OK = false;
+      a.Reason = reasonMissing;
+    }
+    if (a.OK) return {};
+    stored = errs::Fail(errs::Errorf("sealed session log did not verify: {}", a.Reason));
+  }
+  // Needed after a failed store as well: the sync of the folder comes after the rename.
+  (void)::unlink(path.c_str());
+  return stored;
+}
+
 }  // namespace
 
 // Indent -1 gives one line; invalid UTF-8 becomes U+FFFD instead of throwing.
@@ -582,62 +621,58 @@
   return out;
 }
 
-// Like append, but with no rotation, keeping the record's own "at", and returning errors instead
-// of dropping them.
-errs::Result<> sessionLog::writeLine(const std::string& target, sessionEvent e) {
-  ++seq_;
-  e.Seq = seq_;
-  e.Prev = prev_;
-  auto line = encode(e);
-  if (!line) return errs::Fail(line.error());
-  if (auto r = sysx::MakeFolders(sysx::ParentOf(path_)); !r) return r;
-  auto fd = openAppend(target);
-  if (!fd) return errs::Fail(fd.error());
-  if (auto r = writeLineTo(std::move(*fd), target, *line); !r) return r;
-  prev_ = digest(*line);
-  return {};
-}
-
+// The plain file is removed only when a whole sealed file stands in its place. When the records
+// cannot be moved, the key, the rows and the chain position stay as they were before the call.
 errs::Result<> sessionLog::setKey(atrest::KeyPtr key) {
   std::lock_guard lk(mu_);
   load();
   // The plain records are read before key_ changes, since decode depends on the key.
   auto records = replay();
-  key_ = std::move(key);
-  rows_.clear();
-  byID_.clear();
-  loaded_ = false;
-  // The chain position belongs to the plain file; the sealed file, read on
-  // next use, sets its own. One that holds no record starts its chain at 1.
-  seq_ = 0;
-  prev_.clear();
+  // fileLocked and encode go by key_, so it changes first; a failed move puts the old one back.
+  auto before = std::exchange(key_, std::move(key));
   std::string sealed = fileLocked();
+  // Lets go of what was read from the plain file; the sealed file is read on next use. Called
+  // only when the switch is certain.
+  auto restart = [&](int64_t seq, std::string head) {
+    rows_.clear();
+    byID_.clear();
+    loaded_ = false;
+    seq_ = seq;
+    prev_ = std::move(head);
+  };
   if (exists(sealed)) {
+    // The position in the plain chain means nothing here; the sealed file sets its own, and one
+    // that holds no record starts its chain at 1.
+    restart(0, {});
     // An existing sealed file wins: plain records are not copied, and the new generation keeps
     // close from writing records for sessions opened into the dropped file.
     ++generation_;
     return removeIfThere(path_);
   }
   // Nothing to copy: the key is set and nothing is written.
-  if (records.empty()) return {};
-  // Removes the partial sealed file and drops the key, leaving the plain file and plain mode in
-  // place.
-  auto undo = [&] {
-    (void)::unlink(sealed.c_str());
-    key_.reset();
-  };
-  for (auto& e : records) {
-    if (auto r = writeLine(sealed, std::move(e)); !r) {
-      undo();
-      return r;
-    }
-  }
-  // The new chain is checked before the plain file goes.
-  logAudit a = walk(sealed);
-  if (!a.OK) {
-    undo();
-    return errs::Fail(errs::Errorf("sealed session log did not verify: {}", a.Reason));
-  }
+  if (records.empty()) {
+    restart(0, {});
+    return {};
+  }
+  // Every record is sealed in memory, keeping its own "at", before anything reaches the disk.
+  auto chain = [&]() -> errs::Result<sealedChain> {
+    sealedChain built;
+    for (auto& e : records) {
+      e.Seq = built.last + 1;
+      e.Prev = built.head;
+      auto line = encode(e);
+      if (!line) return errs::Fail(line.error());
+      built.add(*line);
+    }
+    // The new chain is checked before the plain file goes.
+    if (auto r = placeChain(sealed, built); !r) return errs::Fail(r.error());
+    return built;
+  }();
+  if (!chain) {
+    key_ = std::move(before);
+    return errs::Fail(chain.error());
+  }
+  restart(chain->last, chain->head);
   setAnchor(prev_);
   return removeIfThere(path_);
 }
